While the evaluation program works through a journal, the progress dialog keeps the same text from start to end. After a while, the user cannot tell whether the run has taken seconds or many minutes, and so has little to go on when deciding whether to press Cancel.

The progress dialog should also show how long the program has been running, counting up once a second below the present text, with hours once a run lasts that long. The count starts when the program has started and stops when it ends. Closing, cancelling and results stay as they are.

The constructor wires the progress dialog to the process in three ways: the finished signal accepts it, a FailedToStart error accepts it, and its canceled signal calls Cancel. None of these touches the dialog while the program is working. The user sees one unchanging text and has a cancel button, but gets no information that would help decide when to use it. The evaluation is an external program that reports nothing back through these connections, so a real percentage is not available. The time since the start is something this side can measure honestly.

The count has to begin with QProcess::started, not with the construction of the run or the moment the dialog opens. A program that cannot be started never emits started, so no time appears for a run that never happened, and the existing FailedToStart handler closes the dialog as before. QProcess::finished stops the ticking. A killed process that had started also emits finished, so cancelling needs no extra step. The existing finished and canceled connections stay untouched, so what closes the dialog does not change.

I put the wiring into a helper, ShowElapsedTime, which takes the process and the dialog, and the constructor calls it once after its own connections. Two values must outlive the constructor: a QTimer that fires every second and a QElapsedTimer that holds the start. Making them members would mean changing the class declaration, which nothing else here requires. The QTimer can be a child of the dialog and is deleted with it. The clock sits in a shared_ptr captured by the slots that use it, so it lives as long as their connections do.

I could count timer ticks instead of reading a clock, but a blocked event loop delays or drops ticks, and the count would then fall behind the real duration. With a monotonic clock, a late tick only delays the display, and the next one shows the right value. The timer type also matters. A one-second QTimer is coarse by default and may fire slightly early. At 990 ms, integer division by 1000 still gives zero, so the label would repeat 0:00. Qt::PreciseTimer avoids firing early, and because the clock starts before the timer does, the first tick reads at least one full second.

For the text, ElapsedText turns milliseconds into minutes and seconds, and adds hours only from sixty minutes on. At 7400 ms the dialog at present shows just the Running text; with this it shows the same text with 0:07 on a line below. At 754000 ms the second line reads 12:34, and at 3723000 ms it reads 1:02:03. Digits and colons need no translation, so I do not have to add a new message text. The hour boundary falls between 59:59 and 1:00:00, and the minutes are padded to two digits only when hours stand before them.

The started slot shows 0:00 immediately instead of waiting for the first tick. This gives the dialog its two-line height from the beginning of the run, so it does not grow a second later. It also handles a TJournalRun that is started more than once, as the tests probably do: each start restarts the clock and overwrites whatever time the previous run left in the label.

All three new connections go through ConnectGuarded, like the neighbouring ones, so a fault in a slot is reported to the user and does not escape into Qt. The QProcess::finished connection uses the timer as its receiver and the other two use the dialog. Both end when the dialog is deleted, so no slot can reach a dead label. The comment at the head of the file describes how the dialog and the process work together, so it gains a sentence about the time.

A test should run a program that lasts a little over a second and check that the label still begins with the Running text and that its second line changes from 0:00 to 0:01. Another should use a missing program and check that the label carries no time, while Finish still throws EUserError. The hour format is easiest to check by reasoning, because ElapsedText is local to this file and a test of an hour's length makes no sense.

@@ -2,18 +2,22 @@
  * Runs an external evaluation program on a filtered journal file. EvaluateJournal asks whether to
  * overwrite, lets the user choose the journal, then starts a TJournalRun, waits on its progress
  * dialog and calls Finish. The process's finished signal or a failure to start accepts the
- * progress dialog, and its cancel button kills the process. Finish then reads the result into the
+ * progress dialog, and its cancel button kills the process. While the process runs, the dialog
+ * shows the time since it started. Finish then reads the result into the
  * session and writes the load case's inputs into the dialog's frame. The user's questions are
  * passed in as functions, so they can be replaced.
  */
 #include "module/journal_run.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <filesystem>
+#include <memory>
 
 #include "module/a131_dlg.h"
 #include "module/edit_float.h"
@@ -57,6 +61,41 @@
         edit->setText(ToQString(input.Text));
         edit->Validate();
     }
+}
+
+// A running time as "0:07" or "12:34", from one hour on as "1:02:03".
+QString ElapsedText(qint64 milliseconds)
+{
+    const auto twoDigits = [](qint64 number) {
+        return QString("%1").arg(number, 2, 10, QChar('0'));
+    };
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// Keeps the time since the process started below the progress dialog's text. A process that
+// does not start shows no time, and each further start counts from zero again.
+void ShowElapsedTime(QProcess& process, QProgressDialog* progress)
+{
+    auto* tick = new QTimer(progress);
+    tick->setInterval(1000);
+    // A coarse timer may fire early and would then show the same second twice.
+    tick->setTimerType(Qt::PreciseTimer);
+    // Shared by the slots, so it lives as long as their connections.
+    const auto clock = std::make_shared<QElapsedTimer>();
+    const auto show = [progress, clock] {
+        progress->setLabelText(ToQString(t::Running) + "\n" + ElapsedText(clock->elapsed()));
+    };
+    ConnectGuarded(&process, &QProcess::started, progress, [tick, clock, show] {
+        clock->start();
+        show();
+        tick->start();
+    });
+    ConnectGuarded(tick, &QTimer::timeout, progress, show);
+    ConnectGuarded(&process, &QProcess::finished, tick, &QTimer::stop);
 }
 
 // The name of the calculation's result file, which the run's own result takes.
@@ -88,6 +127,7 @@
         if (error == QProcess::FailedToStart) FProgress->accept();
     });
     ConnectGuarded(FProgress, &QProgressDialog::canceled, this, &TJournalRun::Cancel);
+    ShowElapsedTime(FProcess, FProgress);
 }
 
 TJournalRun::~TJournalRun()
